In the list of account movements, a double click opens the electronic document or the invoice behind a row, but only for some cells. On any other cell nothing happens and no message appears, so users have to find the openable cells by trying.

The list itself should tell them. Where a double click on the Belge No or E-Belge cell opens something, show that cell in bold, with a short Turkish hint saying what will open. Leave the other cells in those two columns plain. What a double click opens today must stay the same, and the marks must agree with it.

The double click handler for the movements, grdCarihareketViewCellDblClick, makes two decisions once the row is known to lie inside the loaded list. If the column is 8, it goes on only when the EBELGE field of the row reads "Getir", and then it opens the electronic document. For any other column it reads HAREKET_TURU and opens the invoice detail only for "B" or "C". In all remaining cases it returns without a message.

That silence is reasonable in the handler, because a message on every stray double click would be a nuisance. The trouble is that the list gives no sign beforehand. HAREKET_TURU decides whether the invoice opens, yet nothing in the grid shows the user the result of that check. The text "Getir" gives some clue in the E-Belge column, but Belge No looks the same whether or not there is an invoice behind it.

The list definition already has the means for this. Each ListColumn carries a hint function and a style function, and both receive the row set and a row index. An empty hint means none, and a default CellStyle means no special look. So I can describe the marks where hareketListDef builds its columns, and neither the class interface nor the page has to change.

The main risk is having two copies of one rule. If the hint tested "Getir", "B" and "C" for itself while the handler kept its own tests, a later change to one would leave the other wrong, and a bold cell that does nothing is worse than no mark at all. I therefore move the decision into one file-local function, hareketAcilisi, which takes the row set, the row and the column position and answers Yok, EBelge or Fatura. The handler and the marks both ask it.

The position of the E-Belge column needs the same care. Today the handler holds a bare 8, with a comment warning that a column added before it must be matched by a new number. Now the list definition would need that number too, so I name it kEBelgeKolonu and use it in both places. I considered looking the column up by field name on each double click, but the hidden columns right beside it are also addressed by index, and a named constant fits that habit with less machinery.

The order inside hareketAcilisi matters. In the E-Belge column, the answer is EBelge for "Getir" and Yok for anything else, and HAREKET_TURU is not consulted. This keeps the present behaviour, where a click in that column never falls through to the invoice. In every other column only the movement type counts.

Take a row with HAREKET_TURU "B" and an empty EBELGE. Under the present lines, a double click at column 1 opens the invoice and one at column 8 returns silently, and the two cells carry no mark that tells them apart. Under the new lines the clicks do the same, but the Belge No cell is bold with the hint "Fatura detayı için çift tıklayınız", while the E-Belge cell stays plain and has no hint.

Now take a row with HAREKET_TURU "D" and EBELGE "Getir". A double click at column 8 goes on to the electronic document, before and after, and one at column 1 does nothing. With the marks, E-Belge is bold and says "E-belgeyi açmak için çift tıklayınız", and Belge No is plain. If EBELGE were empty as well, neither cell would be marked, which tells the user at a glance that the row has nothing to open.

I mark only Belge No and E-Belge, although the invoice also opens from the other cells of a "B" or "C" row. A hint on every cell would follow the mouse across the whole list, and bold text in every column would stop standing out. Belge No names the document, so it is the natural place to say that the document can be opened. The handler still accepts a double click on the other cells as it does now.

For the visible mark I choose bold rather than a colour. The settings hold several grid colours, including those of the active row, and a fixed link colour could be hard to read against some of them. Bold sets no foreground or background, so whatever colours the grid applies can stay. List definitions are also written by the exporters, so an exported movement list probably shows the bold cells too if the exporter honours styles. That would be harmless, but it should be checked.

Missing data needs no special branch. The hucre helper returns an invalid value when the row or column is absent, and asText reads that as empty text. A result without HAREKET_TURU therefore gives Yok outside the E-Belge column, so there is no hint and no bold, and the handler ignores the click just as its present comparison would. The functions stored in the columns capture only the column position, so the definition does not depend on any CariHesap object staying alive.

A mark does not promise that opening succeeds. The handler still builds the address and tests it with isWebAddress, and it still shows its warning when the address is not valid. I do not repeat that check for the hint. It needs the portal settings held by the object, which a static list definition does not have, and a warning that names the bad address is more useful than a cell that silently loses its mark.

Sorting should not disturb any of this. The hint and style contracts speak of a row index into the rows, and the page already converts the clicked index to a source row and a list column before it calls the handler. Both sides therefore work in the same coordinates, as long as the grid passes source rows to the two functions, which their declared contract says it does.

A test should take the definition from hareketListDef and a small row set with the types "B", "C" and another one, each with and without "Getir", and compare hint and bold for columns 1 and 8. It should also send the same cells through the double click with a recording view and check that each marked cell opens what its hint names and that each plain cell among them opens nothing. One more assertion, that the field at position 8 is EBELGE, would catch a column inserted before it.

@@ -5,7 +5,8 @@
  * FinansView, the dialogs or the report previewer. btnCariHesapClick has to load the movements
  * before a double click on them can do anything, and musteriDegisti drops them again. The other
  * queries keep nothing and hand their rows straight to the caller. The static list definitions at
- * the end describe the grid columns for those rows.
+ * the end describe the grid columns for those rows; the one for the movements also marks the cells
+ * that open something on a double click.
  */
 #include "accounts/carihesap.h"
 
@@ -21,6 +22,61 @@
 #include <cmath>
 
 namespace bx::accounts {
+
+namespace {
+
+// Position of EBELGE in hareketListDef, counted from 0 with hidden columns included. A column added
+// before it there must be matched by a new number here.
+constexpr int kEBelgeKolonu = 8;
+
+// What a double click on a cell of the movements opens.
+enum class HareketAcilisi {
+    Yok,
+    EBelge,
+    Fatura
+};
+
+// The one rule behind both the double click and the marks in the list, so a marked cell is always
+// one that reacts. A missing row or field reads as empty text and gives Yok.
+HareketAcilisi hareketAcilisi(const db::RowSet &r, int row, int column)
+{
+    if (column == kEBelgeKolonu) {
+        // Only a cell reading "Getir" has a document to open; the other cells of this column open
+        // nothing and do not fall through to the invoice.
+        const QString metin = db::asText(hucre(r, row, QStringLiteral("EBELGE")));
+        return metin == QLatin1String("Getir") ? HareketAcilisi::EBelge : HareketAcilisi::Yok;
+    }
+    // Only movements of type B or C have an invoice detail.
+    const QString tur = db::asText(hucre(r, row, QStringLiteral("HAREKET_TURU")));
+    if (tur == QLatin1String("B") || tur == QLatin1String("C")) return HareketAcilisi::Fatura;
+    return HareketAcilisi::Yok;
+}
+
+// The hint of a cell; empty, and so not shown, where a double click does nothing.
+QString acilisIpucu(HareketAcilisi a)
+{
+    switch (a) {
+    case HareketAcilisi::EBelge: return QStringLiteral("E-belgeyi açmak için çift tıklayınız");
+    case HareketAcilisi::Fatura: return QStringLiteral("Fatura detayı için çift tıklayınız");
+    case HareketAcilisi::Yok: break;
+    }
+    return {};
+}
+
+// Gives the cells of one column a hint and bold text where a double click opens something. No
+// colour is set, so the colours of the grid stay as they are.
+void acilisIsaretle(dialogs::ListDef &d, int column)
+{
+    dialogs::ListColumn &k = d.columns[column];
+    k.hint = [column](const db::RowSet &r, int row) { return acilisIpucu(hareketAcilisi(r, row, column)); };
+    k.style = [column](const db::RowSet &r, int row) {
+        dialogs::CellStyle s;
+        s.bold = hareketAcilisi(r, row, column) != HareketAcilisi::Yok;
+        return s;
+    };
+}
+
+} // namespace
 
 QString finansSekmeBasligi(FinansSekme s)
 {
@@ -261,12 +317,11 @@
 {
     if (!m_hareketler || row < 0 || row >= m_hareketler->rowCount() || !m_view) return;
     const db::RowSet &r = *m_hareketler;
-    // Position 8 is EBELGE in hareketListDef, counted from 0 with hidden columns included. A
-    // column added before it there must be matched by a new number here.
-    if (column == 8) {
-        // Only a cell reading "Getir" has a document to open; other clicks in this column end here
-        // and do not fall through to the invoice.
-        if (db::asText(hucre(r, row, QStringLiteral("EBELGE"))) != QLatin1String("Getir")) return;
+    // A cell with nothing behind it is ignored without a message; the list shows beforehand, on
+    // the document number and the E-Belge cell, what can be opened.
+    const HareketAcilisi acilis = hareketAcilisi(r, row, column);
+    if (acilis == HareketAcilisi::Yok) return;
+    if (acilis == HareketAcilisi::EBelge) {
         const QString url = eBelgeAdresi(m_ayar.adresler, db::asText(hucre(r, row, QStringLiteral("UUID"))),
                                          db::asText(hucre(r, row, QStringLiteral("TIP"))));
         // The address is put together from settings and row data, so it is checked before the view
@@ -278,10 +333,7 @@
         m_view->eBelgeAc(url);
         return;
     }
-    const QString tur = db::asText(hucre(r, row, QStringLiteral("HAREKET_TURU")));
-    // Only movements of type B or C open the invoice detail; other types are ignored without a
-    // message.
-    if (tur != QLatin1String("B") && tur != QLatin1String("C")) return;
+    // What is left is HareketAcilisi::Fatura.
     FaturaAcilis a;
     a.FaturaNo = db::asText(hucre(r, row, QStringLiteral("BELGE_NO")));
     a.CariKodu = m_user.CariKodu;
@@ -328,8 +380,9 @@
     return calistir(QStringLiteral("EXEC ap_Puan :CARIKOD"), m_user.CariKodu);
 }
 
-// The order of these columns is relied on elsewhere: the hidden ones are picked by index below,
-// and grdCarihareketViewCellDblClick knows the EBELGE column by its position.
+// The order of these columns is relied on elsewhere: the hidden and the marked ones are picked by
+// index below, and kEBelgeKolonu holds the position of EBELGE for the marks and for
+// grdCarihareketViewCellDblClick.
 dialogs::ListDef CariHesap::hareketListDef()
 {
     dialogs::ListDef d;
@@ -349,6 +402,10 @@
     // reads both fields from the row set by name.
     d.columns[9].visible = false;
     d.columns[10].visible = false;
+    // Position 1 is BELGE_NO. The invoice opens from the other cells of its row as well, but only
+    // the document number is marked, so that the hint does not follow the mouse over the whole row.
+    acilisIsaretle(d, 1);
+    acilisIsaretle(d, kEBelgeKolonu);
     return d;
 }
 
